When database files are compared byte for byte, and when the start-up copy has to go through memory because the kernel cannot copy between the two files, reading stops while the bytes in hand are compared or written. A comparison also reads its two files in turn, never at the same time. For a large database this is needless waiting at start-up. Reading should carry on during that work, and the two compared files should be read side by side. Results, reported errors and copied bytes must stay as they are, and both operations must still work when no extra thread can be started. Some more buffer memory is acceptable.

The comparison loop in `compare_leading_bytes` does one thing at a time. For each offset it calls `read_full` on the first file, then `read_full` on the second, then `memcmp`. While the first file is being read, the second file gets no request from this code, and while `memcmp` runs, neither file does.

The buffered copy in `copy_through_buffer` has the same shape. It reads one buffer, writes it with `write_full`, passes the range to `write_back`, and only then reads again. The write-back is already moved to another thread so that the copy does not wait for the device queue, but the read side has no such help.

This matters because of who calls these functions. Recovery uses `file_is_prefix_of` to compare the snapshot with the database, and it uses `same_file_contents` on kept copies. Both read whole files when the contents match. The kernel's own readahead probably hides part of the delay, but it works per descriptor and only reacts to reads that arrive, so strict alternation still leaves time unused.

I want one small class, `ReadAhead`, that reads a range of a file in order on its own thread and hands out filled buffers. The copy needs one of them and the comparison needs two. With two, both files are read at the same time, and the comparison only waits when a piece is not ready yet.

I consider two alternatives. A `posix_fadvise` hint would be shorter, but how much is then read ahead is up to the kernel, and the calling thread would still do both files' reads in turn. Splitting a file into regions with one worker each would give more parallelism, but the copy would then write out of order. `WriteBackStarter` merges its pending ranges on the assumption that the copy only moves forward, so I keep everything sequential.

The ring holds three buffers of `COPY_BUFFER_BYTES`, which is 1 MiB each: one in the caller's hands, one ready and one being filled. A comparison therefore holds 6 MiB of buffers instead of 2 MiB, and a buffered copy 3 MiB instead of 1 MiB. That is a fixed cost, whatever the size of the database. The buffers are allocated in the constructor before the thread starts, so a failed allocation still throws on the calling thread.

Order is what keeps the results stable. `next()` returns pieces strictly by offset, and a read error is stored in the piece where it happened. If two files differ in their first MiB and the disk fails in the third, the present loop returns false without ever reaching the failure. The new loop does too, because the stored error is only seen when that piece is asked for. The comparison also still asks the first file before the second, so the first file's error wins when both fail at the same offset.

Take two identical files of 2621440 bytes. Today the loop runs at offsets 0, 1048576 and 2097152 with `want` equal to 1048576, 1048576 and 524288, and its six reads follow one another. With the new code the same three pieces come out of each reader and the answer is still true, but the two files are read concurrently and the later pieces can arrive while the first is being compared. A buffered copy of such a file from offset 0 still writes those three pieces and returns 2621440.

Now take a prefix of 5 bytes, `abcde`, against a file holding `abcdeXY`. `length` is 5, so there is a single piece of 5 bytes per file, and the result is true before and after. Starting two threads for that would be waste, so `ReadAhead` starts one only when the range is longer than one buffer. Otherwise `next()` reads directly on the calling thread.

A file that shrinks during the comparison must still count as unequal. Two short pieces of the same length could match each other, so comparing the two views is not enough, and I keep the check against `want`. Checking the first view's size and then the equality of both views covers the present `n != want || m != want` condition, because equal views have equal sizes. After that `memcmp` is gone, so `<cstring>` is no longer needed for it.

The end of the data needs care. The copy today goes on until a read gives 0 bytes, so a short piece is not yet the end. The reader keeps that rule by stopping only after an empty piece or an error. It never releases that last piece, so a further `next()` on the threaded path returns the same outcome again instead of waiting for a thread that has finished.

Early returns are the other risk, since a mismatch or a failed write leaves the function while a read may be in flight. The destructor sets `done_`, wakes the thread and joins it, so the wait is bounded by the piece being read, at most 1 MiB. In the comparison the readers are declared after the open files and so are destroyed before them, which means that no thread reads from a closed descriptor. One condition variable is enough, because the reader waits only when all pieces are filled and the caller only when none is.

Thread creation can fail, and `WriteBackStarter` already tolerates that by catching `std::system_error`. A second class now needs the same tolerance, so I move the catch into `thread_if_available`, which returns a thread that is not joinable in that case. `WriteBackStarter` keeps dropping its hints then, and `ReadAhead` falls back to reading inside `next()`, which is the present sequential behaviour.

Tests should pin down results, not timing. Useful cases are equal files of several MiB with a partial last piece, a single differing byte in the first, a middle and the last piece, and a length that is an exact multiple of 1 MiB. An empty prefix and a prefix one byte longer than the other file belong there too. The buffered copy is harder to reach, since it needs two files that the kernel refuses to copy between, and that probably depends on the machine running the tests.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,10 +24,26 @@
 namespace {
 
 constexpr std::size_t COPY_BUFFER_BYTES = std::size_t{1} << 20;
+// How many buffers of that size a file read through memory fills in turn: one in the caller's
+// hands, one ready behind it and one being read.
+constexpr std::size_t READ_AHEAD_PIECES = 3;
+// The end of a range that reaches as far as the file itself does.
+constexpr std::uint64_t UNTIL_FILE_END = std::numeric_limits<std::uint64_t>::max();
 // What one copy_file_range call is asked for; the kernel may do less and is asked again. After
 // each chunk the copy's write-back to disk is started, so the flush that follows the copy finds
 // most of it done.
 constexpr std::size_t COPY_CHUNK_BYTES = std::size_t{64} << 20;
+
+// Runs `body` on a thread of its own. When the system has no thread to give, the result is not
+// joinable and `body` never runs: the threads here only save time, and their owners do without.
+template <class Body>
+std::thread thread_if_available(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 // Starts writing copied ranges of a file to disk, on a thread of its own: asking the kernel to
 // start a write-back submits the pages to the device and can wait for room in its queue, which
@@ -33,11 +51,8 @@
 class WriteBackStarter {
  public:
   explicit WriteBackStarter(int fd) : fd_(fd) {
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the hints are dropped, and the flush that follows does the writing.
-    }
+    // Without a thread the hints are dropped, and the flush that follows does the writing.
+    thread_ = thread_if_available([this] { run(); });
   }
   WriteBackStarter(const WriteBackStarter&) = delete;
   WriteBackStarter& operator=(const WriteBackStarter&) = delete;
@@ -113,6 +128,103 @@
   return done;
 }
 
+// Reads a range of a file from front to back on a thread of its own, a few pieces ahead of the
+// caller, so that the reading goes on while the caller works on the piece it has. The pieces and
+// any read error come out in file order, exactly as if each were read when asked for. The
+// descriptor must stay open for as long as this object lives.
+class ReadAhead {
+ public:
+  // The range starts at `offset` and stops at `end`, or where the file ends if that is earlier.
+  ReadAhead(int fd, std::uint64_t offset, std::uint64_t end) : fd_(fd), offset_(offset), end_(end) {
+    for (Piece& piece : pieces_) piece.bytes.reset(new char[COPY_BUFFER_BYTES]);
+    // A range of a single piece leaves nothing to read ahead. Without a thread, for this reason
+    // or for want of one, next() does the reading itself.
+    if (end - offset > COPY_BUFFER_BYTES) thread_ = thread_if_available([this] { run(); });
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for a read in progress, which is one piece at most.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next piece of the range, valid until the next call. It is COPY_BUFFER_BYTES long unless
+  // the range or the file ends within it, and empty once there is nothing more.
+  Result<std::string_view> next() {
+    if (!thread_.joinable()) {
+      fill(pieces_[0]);
+      return contents(pieces_[0]);
+    }
+    std::unique_lock lock(mutex_);
+    // The caller is done with the piece it had. The last one is kept, as none will follow it.
+    if (handed_out_ && !is_last(pieces_[oldest_])) {
+      oldest_ = (oldest_ + 1) % pieces_.size();
+      --filled_;
+      changed_.notify_one();
+    }
+    changed_.wait(lock, [&] { return filled_ != 0; });
+    handed_out_ = true;
+    return contents(pieces_[oldest_]);
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    Result<std::size_t> length = 0;
+  };
+
+  // Nothing is read after an empty piece or a failed read.
+  static bool is_last(const Piece& piece) { return !piece.length || *piece.length == 0; }
+
+  static Result<std::string_view> contents(const Piece& piece) {
+    if (!piece.length) return std::unexpected(piece.length.error());
+    return std::string_view(piece.bytes.get(), *piece.length);
+  }
+
+  // Only ever called by the one thread that does the reading, so `offset_` needs no lock.
+  void fill(Piece& piece) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BUFFER_BYTES, end_ - offset_));
+    piece.length = read_full(fd_, piece.bytes.get(), want, offset_);
+    if (piece.length) offset_ += *piece.length;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return done_ || filled_ != pieces_.size(); });
+      if (done_) return;
+      // The caller cannot reach this piece before it is counted as filled.
+      Piece& piece = pieces_[(oldest_ + filled_) % pieces_.size()];
+      lock.unlock();
+      fill(piece);
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (is_last(piece)) return;
+    }
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t end_;
+  std::mutex mutex_;
+  // Only one side can be waiting at a time: the thread when every piece is filled, the caller
+  // when none is.
+  std::condition_variable changed_;
+  // A ring: `filled_` pieces from `oldest_` on hold data, the one handed out included.
+  std::array<Piece, READ_AHEAD_PIECES> pieces_;
+  std::size_t oldest_ = 0;
+  std::size_t filled_ = 0;
+  bool handed_out_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 Status write_full(int fd, const char* data, std::size_t length, std::uint64_t offset) {
   std::size_t done = 0;
   while (done < length) {
@@ -126,15 +238,16 @@
   return {};
 }
 
-// The buffered copy, for file systems the kernel cannot copy between; continues at `offset`.
+// The buffered copy, for file systems the kernel cannot copy between; continues at `offset`. The
+// pieces to come are read while one is being written.
 Result<std::uint64_t> copy_through_buffer(int from, int to, std::uint64_t offset, WriteBackStarter& write_back) {
-  std::unique_ptr<char[]> buffer(new char[COPY_BUFFER_BYTES]);
+  ReadAhead source(from, offset, UNTIL_FILE_END);
   for (;;) {
-    std::size_t n = TRELM_TRY(read_full(from, buffer.get(), COPY_BUFFER_BYTES, offset));
-    if (n == 0) return offset;
-    TRELM_TRY_VOID(write_full(to, buffer.get(), n, offset));
-    write_back.start(offset, n);
-    offset += n;
+    std::string_view piece = TRELM_TRY(source.next());
+    if (piece.empty()) return offset;
+    TRELM_TRY_VOID(write_full(to, piece.data(), piece.size(), offset));
+    write_back.start(offset, piece.size());
+    offset += piece.size();
   }
 }
 
@@ -260,15 +373,18 @@
   std::uint64_t length = TRELM_TRY(first.size());
   std::uint64_t other = TRELM_TRY(second.size());
   if (exact ? length != other : length > other) return false;
-  std::unique_ptr<char[]> left(new char[COPY_BUFFER_BYTES]);
-  std::unique_ptr<char[]> right(new char[COPY_BUFFER_BYTES]);
+  // Each file has its own reader, so the two are read at the same time and ahead of the comparison.
+  // Both readers are gone before the files close.
+  ReadAhead left(first.descriptor(), 0, length);
+  ReadAhead right(second.descriptor(), 0, length);
   for (std::uint64_t offset = 0; offset < length;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(COPY_BUFFER_BYTES, length - offset));
-    std::size_t n = TRELM_TRY(read_full(first.descriptor(), left.get(), want, offset));
-    std::size_t m = TRELM_TRY(read_full(second.descriptor(), right.get(), want, offset));
-    // A file that changed size while being read is not equal to anything.
-    if (n != want || m != want || std::memcmp(left.get(), right.get(), n) != 0) return false;
-    offset += n;
+    std::string_view left_piece = TRELM_TRY(left.next());
+    std::string_view right_piece = TRELM_TRY(right.next());
+    // A file that changed size while being read is not equal to anything, not even to another
+    // that shrank just as far.
+    if (left_piece.size() != want || left_piece != right_piece) return false;
+    offset += want;
   }
   return true;
 }
